The model test hooks clear all four shared services when they are destroyed, even if something else was installed before them or a newer hooks object is still alive. A test therefore cannot use a second set of fakes for a while, and replacing one hooks object with a freshly built one leaves the new one without its fakes. Hooks objects should be able to overlap and be destroyed in any order. A newer object's fakes should stay in place when an older one goes, and destroying the newest should bring back what was shared before it, not nothing.

The constructor of ModelFakeHooks calls setShared on CountingEngineInterface, LocationInterface, AdditionSourcesInterface and SystemBeepInterface, passing its own four fakes. The destructor calls setShared(nullptr) on the same four. Neither looks at what was shared beforehand, and the comment in the destructor admits it: earlier instances are not put back, so two of these objects must not overlap. That rule exists only because of how the destructor works, and nothing enforces it.

The rule is easy to break by accident. If a fixture holds its hooks in a std::unique_ptr and assigns a new std::make_unique<ModelFakeHooks>() to it, the new object is constructed first and the old one is destroyed afterwards. The old destructor then clears the services that the new constructor has just installed. The fixture still holds perfectly good fakes, but code that asks for the shared engine gets a null pointer.

Proper nesting fails too. Suppose hooks object A is alive and a test creates B in an inner scope to try different answers. While B lives, B's fakes are shared, which is right. When B goes, all four services become null, although A is still alive and its owner expects A's fakes to be back. The model treats a missing service as a valid state in which calls do nothing, so such a test would probably fail far from the cause, or pass without exercising anything.

The smallest remedy would be to remember the four previous instances in the constructor and restore them in the destructor. That covers strict nesting but not the assignment case. If A is made, then B, and A is destroyed first, a plain restore would put back whatever preceded A and so push out B's fakes. Later, B's destructor would reinstall A's fakes, although A is gone. Destruction order therefore has to be part of the design.

I keep one Installation per living hooks object, oldest first, in a vector inside this file. Each entry records its owner and the four instances that were shared when that owner was constructed. The class declaration has no member for this, and I want to leave it alone, so file-local state is the natural place. It also gives the destructor what it needs beyond its own object: whether a newer hooks object exists, and what that one displaced.

Destruction then has two cases. If the object is the newest, each service goes back to the instance it displaced. If a newer object exists, the shared instances are left alone, and the next newer entry inherits what the departing object had displaced, so that it no longer points back at fakes whose owner is gone. Because only the immediate neighbour is adjusted, the same step works for any number of overlapping objects destroyed in any order.

The inheritance has to be decided per service. A test may create A, share a location object of its own, and then create B. B has then displaced A's engine but the test's location. When A goes, B's remembered engine must become whatever A displaced, while its remembered location must stay the test's own object. So uninstall compares the neighbour's remembered instance with the departing fake and replaces it only when they are the same object. The comparison between shared pointers is by address, and the departing hooks object still owns its fakes at that point, so the address cannot have been reused.

Two sequences show the difference. In the first, an engine X is shared, then A is created and destroyed. Today CountingEngineInterface::shared() returns null afterwards; with the new destructor it returns X. In the second, nothing is shared, A is created, then B, then A is destroyed, then B. Today the shared engine is null as soon as A goes, although B is alive. With the new code it is still B's engine at that point, because B has a remembered engine equal to A's and merely inherits A's null. When B goes, the engine becomes null.

The ordinary use, one hooks object with nothing installed before it, ends exactly as it does today: the displaced instances are all null, so putting them back clears the services. The fakes themselves are untouched, so tests that go through m_hooks->location and call answerLocation keep working. The one thing to check is whether some test installs a service, creates hooks on top and then relies on finding nothing shared. That seems unlikely, and such a test would be depending on the very behaviour that this change removes.

If a test calls setShared directly after the newest hooks object was created, that object's destructor still overwrites the replacement, as it does now. The only difference is the value it writes: the displaced instance instead of always null. I do not try to preserve such a replacement, because the hooks object is the fixture that is supposed to clean up, and a leftover from the test body should not reach the next test.

The lifetime of the vector deserves a thought. It is a function-local static that is first reached inside a ModelFakeHooks constructor, so its construction finishes before that constructor does. Even a hooks object with static storage duration is then destroyed before the vector. The destructor's search for its own entry always succeeds, since every constructor adds one and the class cannot be copied, which also keeps the owner address stable.

A test should pin down three sequences, checking all four services each time: nested objects destroyed newest first, where A's fakes return after B goes; A destroyed before B, where B's fakes stay shared and the state before A returns at the end; and an independently shared instance that survives a hooks object. A fourth case, with a location shared between A and B and A destroyed first, would cover the per-service comparison. The destructor's warning against overlap becomes false, so it goes, and the description at the top of the file says how overlapping objects behave.

@@ -2,7 +2,8 @@
  * Stands in for the services the model calls: requests are recorded in public lists, and answers
  * come from fields the test fills in. Location requests wait in a queue until the test answers
  * them, while places and reminder items are made at once. The hooks object ties the fakes together
- * by installing them as the shared instances.
+ * by installing them as the shared instances. Hooks objects may overlap and go in any order: the
+ * newest one's fakes are shared, and what was shared before comes back when it goes.
  */
 #include "support/ModelFakeHooks.h"
 
@@ -12,6 +13,10 @@
 #include "model/ExtensionIdentifierMO.h"
 #include "model/LocationMO.h"
 #include "platform/objectstore/ManagedObjectContext.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 void ModelFakeExtension::updateItemWithIdentifier(ExtensionIdentifierMO *link)
 {
@@ -54,6 +59,44 @@
         where->setRadius(*radius);
     place->setLocation(where);
     return place;
+}
+
+// What one hooks object displaced: the instances that were shared when it was made.
+struct Installation {
+    const ModelFakeHooks *owner;
+    std::shared_ptr<CountingEngineInterface> engine;
+    std::shared_ptr<LocationInterface> location;
+    std::shared_ptr<AdditionSourcesInterface> sources;
+    std::shared_ptr<SystemBeepInterface> beep;
+};
+
+// One entry for each living hooks object, oldest first.
+std::vector<Installation> &installations()
+{
+    static std::vector<Installation> living;
+    return living;
+}
+
+// Shares the fake and returns the instance it displaced.
+template <typename Service>
+std::shared_ptr<Service> install(std::shared_ptr<Service> fake)
+{
+    auto displaced = Service::shared();
+    Service::setShared(std::move(fake));
+    return displaced;
+}
+
+// Undoes install(). Without a later hooks object the displaced instance is shared again. With one,
+// the shared instance stays, and the later object inherits the displaced instance, unless it
+// displaced something other than this fake (a test may share its own in between).
+template <typename Service>
+void uninstall(const std::shared_ptr<Service> &fake, std::shared_ptr<Service> &displaced,
+    std::shared_ptr<Service> *laterDisplaced)
+{
+    if (!laterDisplaced)
+        Service::setShared(std::move(displaced));
+    else if (*laterDisplaced == fake)
+        *laterDisplaced = std::move(displaced);
 }
 } // namespace
 
@@ -98,18 +141,22 @@
 
 ModelFakeHooks::ModelFakeHooks()
 {
-    CountingEngineInterface::setShared(engine);
-    LocationInterface::setShared(location);
-    AdditionSourcesInterface::setShared(sources);
-    SystemBeepInterface::setShared(beep);
+    installations().push_back({ this, install<CountingEngineInterface>(engine),
+        install<LocationInterface>(location), install<AdditionSourcesInterface>(sources),
+        install<SystemBeepInterface>(beep) });
 }
 
 ModelFakeHooks::~ModelFakeHooks()
 {
-    // Clears the shared instances instead of putting earlier ones back, so two of these objects
-    // must not overlap.
-    CountingEngineInterface::setShared(nullptr);
-    LocationInterface::setShared(nullptr);
-    AdditionSourcesInterface::setShared(nullptr);
-    SystemBeepInterface::setShared(nullptr);
+    auto &living = installations();
+    // Always found: the constructor added it, and hooks objects are not copied.
+    const auto own = std::find_if(living.begin(), living.end(),
+        [this](const Installation &installation) { return installation.owner == this; });
+    const auto next = std::next(own);
+    Installation *later = next == living.end() ? nullptr : &*next;
+    uninstall<CountingEngineInterface>(engine, own->engine, later ? &later->engine : nullptr);
+    uninstall<LocationInterface>(location, own->location, later ? &later->location : nullptr);
+    uninstall<AdditionSourcesInterface>(sources, own->sources, later ? &later->sources : nullptr);
+    uninstall<SystemBeepInterface>(beep, own->beep, later ? &later->beep : nullptr);
+    living.erase(own);
 }
